When the agent re-reads its preferences, listeners on the local centre hear kPreferencesReloaded and nothing more. A listener that cares about one preference cannot tell whether it changed, or what it was before, because the old values are gone by then.

The notification should say what that re-read changed in the program's own preferences: its user info should have an entry for each key whose stored value is different, with the previous value, or null if the key had none. It should still be posted when nothing changed, with empty user info, and with the same sender.

updatePreferences clears the pending timer, calls synchronize() on the settings and posts kPreferencesReloaded with this as the sender. The post passes no user info, so the dictionary in the Notification takes its default, which is empty. A listener learns that a re-read happened, but not what it did. Once synchronize() returns, the settings hold the new values, so a listener that wants to compare must have kept its own copy beforehand.

The only moment at which both states can be had is inside updatePreferences itself, just before and just after synchronize(). ProgramSettings already offers what I need: persistentDomainForName gives a whole domain as last read, and applicationDomain names the program's own one. It returns an optional copy, so the state taken before the re-read cannot change underneath me, and an absent domain can be treated as an empty dictionary. Two small file-local functions are enough, one to take the preferences and one to compare two sets of them.

I put the previous value in the user info rather than the new one. The new value is available from the settings to anybody who asks, while the old one is lost after the re-read. There is also a reentrancy reason. A listener may run a nested loop, for instance by showing an alert, and another reload may complete in there. The remaining listeners of the outer post would then receive new values that are already out of date. A previous value stays a true statement about the re-read it belongs to. Using the preference's own key as the user info key also avoids a separate name that listeners would have to know.

Take a domain that holds delay = 2 and enabled = true when the order is served, while the store now holds delay = 5, enabled = true and sound = "Tink". Today the listener gets an empty dictionary. With the new code it gets delay mapped to 2 and sound mapped to null, and enabled is not in it. If the store instead still holds delay = 2 and enabled = true, the dictionary is empty both today and afterwards, and the notification is posted in both cases. I keep that unconditional post because a listener may be relying on it as a sign that the order has been served.

Removed keys need the comparison to start from the old side: if delay disappears from the store, it is reported with its old value 2. Added keys need a second pass over the new side. A key stored as null reads the same as an absent one, so a change between those two states is not reported. Values are otherwise compared with Value's own equality, where boolean true and integer 1 are different kinds. Rewriting one as the other is therefore reported, which at worst makes a listener look at a preference that reads the same. A list or dictionary counts as one value and is reported whole.

The report covers the difference made by this re-read, not everything since the last notification. If other code in the agent calls synchronize() between the write by the pane and the order, the settings already have the new value and the report leaves it out. A listener with its own long-lived copy should therefore still refresh it from the settings. Closing that gap would need a remembered baseline in the class, which is a larger change to its interface, so I state the limit in a comment instead. If the domain has never been read before the first order, the first snapshot probably reads it at that point and the report is empty, which fits a program that has not used any of those values yet.

Changes the agent has made itself with setObject are in the cache before the re-read, so they should appear on both sides and not be reported. If synchronize() cannot write them, it returns false, and that result is ignored today as well. The settings are documented to keep unwritten changes across a re-read, so they should not show up as differences in that case either.

The coalescing in requestPreferencesUpdate needs no adjustment. Several orders that arrive before the timer fires lead to one re-read, and its single comparison covers all the writes made up to then. The extra cost is two copies of a small dictionary per re-read, which is negligible for something that runs only on request.

Tests should write to the store behind the agent's back and then check the user info for a changed, an added and a removed key, and check that an untouched key is missing. One more case should re-read without any change and expect one notification with empty user info and the endpoint as its sender. A last one should set a value through the agent's own settings and expect that it is not reported.

@@ -2,6 +2,10 @@
 
 #include "agent/snapping/SnapNotifications.h"
 #include "platform/Platform.h"
+#include "platform/ProgramSettings.h"
+#include "platform/Value.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -59,6 +63,35 @@
     m_services.alerts.abortModal();
 }
 
+namespace {
+
+// The preferences in this program's own domain, as the settings hold them
+// now; empty when the domain does not exist.
+Value::Dictionary ownPreferences(ProgramSettings& settings)
+{
+    auto domain = settings.persistentDomainForName(settings.applicationDomain());
+    return domain ? std::move(*domain) : Value::Dictionary();
+}
+
+// The previous value of every preference that differs between the two: the
+// old one where it was changed or removed, null where it was added. A key
+// stored as null counts as absent, since both read alike.
+Value::Dictionary replacedPreferences(const Value::Dictionary& before, const Value::Dictionary& after)
+{
+    Value::Dictionary replaced;
+    for (const auto& [key, previous] : before) {
+        if (valueForKey(after, key) != previous)
+            replaced.emplace(key, previous);
+    }
+    for (const auto& [key, current] : after) {
+        if (!before.contains(key) && !current.isNull())
+            replaced.emplace(key, Value());
+    }
+    return replaced;
+}
+
+} // namespace
+
 void ControlEndpoint::requestPreferencesUpdate()
 {
     if (preferencesUpdatePending())
@@ -69,8 +102,15 @@
 void ControlEndpoint::updatePreferences()
 {
     m_pendingUpdate.reset();
-    m_services.settings.synchronize();
-    m_services.localCenter.post(kPreferencesReloaded, this);
+    auto& settings = m_services.settings;
+    const Value::Dictionary before = ownPreferences(settings);
+    settings.synchronize();
+    // The user info has the previous value of each preference this re-read
+    // changed, under the preference's own key; the new one is in the settings.
+    // Changes the settings had already picked up, by a synchronize() elsewhere
+    // in the program, are not in it. Posted also when nothing changed.
+    m_services.localCenter.post(kPreferencesReloaded, this,
+        replacedPreferences(before, ownPreferences(settings)));
 }
 
 } // namespace velmora
